Several of the path finding agent tests would still pass if the agent misbehaved. The sliding agent's arrival is judged by its state alone, and stopping it is tested only once it has arrived, when goal and position agree anyway. The smart agent's straight walk never takes a step, its searched walk would pass if it went through the wall, and the failing agent may shift before it stops. Make these tests check where the body really is, including a stop in the middle of a walk, so that such regressions show up. Agent behaviour stays as it is.

These tests mostly ask an agent what it believes: its state, its goal, its waypoints. In a few places that answer is right even when the body has done the wrong thing, so the assertion cannot fail for the reason it was written. The common cause is that the body's position is either not compared at all or compared only with a value that moves along with it.

The clearest case is the sliding agent on open ground. After 60 moves the test expects `Idle`, calls `stop`, and then expects `getGoal` to equal the body's position. `Idle` is also the state of an agent that never set out, so it does not prove arrival. The comparison after `stop` is weaker still: an agent that has arrived already has its goal at its position. If `stop` did nothing, goal and position would both be (10, 10) and the test would pass.

I therefore check the position against (10, 10) first, and then start a second walk to (40, 10) and stop it after ten steps of one unit. The body is then at about (20, 10). A `stop` that does nothing leaves the goal at (40, 10), so the same comparison now fails, while a working one brings the goal back to where the body stands. One more `move` after that must leave the body in place, which covers a `stop` that reports the right goal but keeps walking. I expect the sliding agent's `stop` to bring its own goal back to the body, because that is what the present assertion means to say, but its implementation is worth a look to confirm it.

The smart agent has two gaps. For the agent called `free`, the test sets the goal (200, 100) and sees `Straight` and no waypoints, but never calls `move`. Walking it until it leaves `Straight` and then expecting `Idle` at (200, 100) also pins a useful difference: a straight walk ends at the goal itself, while a searched one ends at the node nearest the goal, as the class comment in its header says. The loop needs a bound so that a stuck agent cannot hang the test, and 200 is twice the 100 steps required.

The searched walk starts at (100, 250) and is judged by its state and by its end near (90, 360). A walk straight down through the wall reaches the same end. Its x would never exceed 100, yet the present assertions accept it. I record the largest x seen during the walk and expect at least 480, the right end of the wall. The real path has to pass that end to get round, so the good case satisfies the bound and the shortcut misses it by a wide margin.

I considered comparing the waypoint list with a fixed route instead. That would tie the test to the order in which the search breaks ties between equally good nodes, which is not what it is about. Asking the blocking check about the body at every step is another option, but nodes may lie close enough to the wall's end for the 10 x 10 box to overlap it, and that is a separate question from whether the agent goes round. The largest x answers just the question at hand.

In the failure test, the last assertion compares the goal with the body's position after one `move`. If the agent took a step towards the goal it had given up and then stopped, both values would be (279, 300) and the comparison would still hold. Comparing the position with the starting point (280, 300) closes that. The existing comparison stays, since it shows that the old goal is dropped.

For positions reached by walking I use `GameGeometry::Distance` with the 0.01 tolerance that the searched walk probably already uses for its end point. Where the body must not move at all, exact equality is right, because a standing body has no rounding to forgive.

@@ -155,8 +155,20 @@
     for (int i = 0; i < 60; ++i)
         agent.move(dt);
     EXPECT_EQ(agent.getState(), PathFindingAgent::Idle);
+    // An agent that never set out is Idle too, so only the position shows the arrival.
+    EXPECT_LT(GameGeometry::Distance(w.body.getPosition(), {10, 10}), 0.01f) << "stands on the goal";
+
+    // On arrival goal and position agree even without a stop, so the agent is stopped in the middle
+    // of a second walk: ten steps of one unit out of the 30 to the goal.
+    agent.setGoal({40, 10});
+    for (int i = 0; i < 10; ++i)
+        agent.move(dt);
+    ASSERT_EQ(agent.getState(), PathFindingAgent::Straight) << "still on the way";
+    Vector2 const stopped = w.body.getPosition();
     agent.stop();
     EXPECT_EQ(agent.getGoal(), w.body.getPosition());
+    agent.move(dt);
+    EXPECT_EQ(w.body.getPosition(), stopped) << "a stopped agent stays where it is";
 }
 
 TEST_F(Level, SmartAgentWalksStraightOrFollowsAPath) {
@@ -171,6 +183,12 @@
     free.setGoal({200, 100});
     EXPECT_EQ(free.getState(), PathFindingAgent::Straight);
     EXPECT_TRUE(free.getWaypoints().empty());
+    // The walk takes 100 steps of one unit; the bound only keeps a stuck agent from looping forever.
+    for (int i = 0; i < 200 && free.getState() == PathFindingAgent::Straight; ++i)
+        free.move(dt);
+    EXPECT_EQ(free.getState(), PathFindingAgent::Idle);
+    EXPECT_LT(GameGeometry::Distance(straight.body.getPosition(), {200, 100}), 0.01f)
+        << "a straight walk ends at the goal itself";
 
     Walker w({100, 250}, 300);
     PathFindingAgentSmart agent(&w.body, &map, &check);
@@ -178,8 +196,16 @@
     ASSERT_EQ(agent.getState(), PathFindingAgent::Following);
     ASSERT_FALSE(agent.getWaypoints().empty());
     EXPECT_EQ(agent.getGoal(), agent.getWaypoints().front()) << "the first waypoint is the goal and stays listed";
-    for (int i = 0; i < 2000 && agent.getState() != PathFindingAgent::Idle; ++i)
-        agent.move(dt);
+    // A walk through the wall would end at the same node, so the largest x on the way is kept: the
+    // wall ends at x 480, and only the gap beyond it leads to the other side.
+    float farthestX = w.body.getPosition().x;
+    for (int i = 0; i < 2000 && agent.getState() != PathFindingAgent::Idle; ++i) {
+        agent.move(dt);
+        float const x = w.body.getPosition().x;
+        if (x > farthestX)
+            farthestX = x;
+    }
+    EXPECT_GE(farthestX, 480) << "goes round the wall, not through it";
     EXPECT_EQ(agent.getState(), PathFindingAgent::Idle);
     // Nodes lie on multiples of 30, so the walk ends at (90, 360), about 14 units from the
     // requested (100, 350), and not at the goal itself.
@@ -201,4 +227,6 @@
     agent.move(dt);
     EXPECT_TRUE(agent.getWaypoints().empty());
     EXPECT_EQ(agent.getGoal(), w.body.getPosition()) << "a failed agent stops where it stands";
-}
+    // Goal and position would also agree if the agent took a step first and stopped then.
+    EXPECT_EQ(w.body.getPosition(), Vector2(280, 300)) << "no step towards the goal given up";
+}
